The option fuzz target spends part of each run on text that a passing input does not need. `checkError` and `checkRun` assemble their whole failure description before the first check that could use it, the flag and value lookups build temporary strings for the words they compare, and the input is split one byte at a time into a list whose first two entries are then erased. Passing inputs should avoid this work, because it costs executions that could go to new inputs. Every existing check must stay as strict, and a failure must still show the same words and message.

This function runs once for every input the fuzzer tries, so whatever it does around `parseOptions` is paid again on each execution. Almost all inputs pass their checks, which makes the passing case the hot path. A fuzz target is only useful in proportion to the number of inputs it gets through, so work that matters only when a check fails should wait until one does.

The clearest waste is `seen`. In `checkError` it is a `std::string` built from `joined(words)`, an arrow and `shown(error)`, and it is ready before the message has even been classified. `joined` calls `shown` on each word, and `shown` writes its output character by character, with a formatting call for each byte that it has to escape. For an input with many words or many raw bytes, this description probably costs more than the comparisons it accompanies.

`FUZZ_CHECK` already supports the better arrangement: it evaluates its second argument only inside the branch taken when the condition is false. The description is eager only because it is stored in a variable first. If `seen` becomes a lambda that captures by reference, and the checks pass `seen()`, a passing input creates a small closure and formats nothing. A failing check calls it once and then aborts, so there is no need to remember the result.

I prefer the lambda to writing the expression out in each check. `checkError` uses `seen` in every branch, and repeating `joined(words) + "-> " + shown(error)` each time would be noisy and could drift apart. Dropping the description is not an option either, because a crash report needs the words and the message. Capturing by reference is safe here, since the lambda never leaves the function and the things it refers to are not modified there.

The second cost in `checkError` is copying. `word`, `name`, `tail`, `why` and `quoted` are all `std::string` copies of pieces of `error` that are only read. If the function takes `error` as a `std::string_view`, each `substr` yields a view of the same characters, and `r.error` outlives the call. The copy I keep is `value`, because `unquote` has to write the decoded bytes somewhere.

The lookup for an undefined flag does the most concatenation. For each word it tries one and two dashes, and each attempt builds `dashes + name` and, if that is not equal, `dashes + name + "="`. The same question can be asked of the word itself: cut it at its first `=`, then see whether what remains is the name behind one or two dashes. The check for a missing argument asks the second half of that question about `words.back()`, so one small helper, `isDashed`, serves both.

Cutting at the first `=` is equivalent only because the name holds no `=`, and the check just before the loop already enforces that. A name that itself begins with a dash needs care, since `-` plus `-x` is `--x`. `isDashed` therefore does not strip dashes from the front. It requires the word to end with the name and the part before it to be exactly `-` or `--`, which accepts the same strings as the concatenations do.

Take the single word `-x=1` and the message `flag provided but not defined: -x`. Today the target first formats `[-x=1] -> flag provided but not defined: -x`, then copies `x`, compares the word with `-x`, and finally matches it against the prefix `-x=`. With views, the word is cut to `-x`, the name is `x`, the part in front is `-`, and `given` becomes true. The description is never built, and the verdict is the same.

The lookup for an invalid value has a similar temporary: `"=" + value` is built for each word longer than the value. Testing that the word ends with `value` and that the character just before it is `=` gives the same answer. The length comparison has to stay first, because it is what keeps the index `w.size() - value.size() - 1` inside the word. An empty value works too: `w.ends_with(value)` is then trivially true, and the test falls on the last character of a non-empty word.

`checkRun` has the same eager `seen`, and it also converts each number to decimal three times: once for the read-back check, once for the option words and once for the description. Converting `settings.num` and `settings.size` once and using those strings everywhere removes the repeats. I write the two read-back checks out instead of looping, and set `back` to 0 before the second one, so a value left over from the first cannot help it pass.

At the entry point, the input is appended to `words.back()` byte by byte, then `words[0]` and `words[1]` are copied out, and the erase shifts every remaining string down. Finding each NUL with `find` lets every word be copied once, straight to where it belongs: the program's name, the default directory or the command line. The explicit `std::min` there also gives a good reason to include `<algorithm>` directly instead of relying on another header for it.

The split must keep its treatment of empty words. A trailing NUL means one more, empty word, and an empty input means one empty program name. Looping while `start <= text.size()` gives both. For the eight bytes `p`, NUL, `d`, NUL, `-n`, NUL, `5`, today's code builds four strings and erases two. The new loop visits starts 0, 2, 4 and 7, stores `p` and `d` directly, puts `-n` and `5` in `words`, and stops at start 9.

I considered leaving `program` as a view into the input, since `helpText` accepts a `std::string_view`. I keep it as its own `std::string`. In a separate buffer, a read past the end of the name is more likely to be caught by a memory checker, whereas in the middle of the input it would quietly land on the next word. Saving one copy is not worth making the target less sensitive.

No property gets weaker, and the description printed after a failure has the same content as before. What a reader of a crash could notice is that `FUZZ_CHECK` also prints the line number and the text of the failed condition, and the checks sit on different lines and a few conditions are spelled differently. Replaying an existing corpus should give the same verdicts. The inputs most worth having in it are an empty one, one ending in NUL, an undefined flag with one dash, two dashes and `=value`, a missing argument, and an invalid empty value.

@@ -2,8 +2,10 @@
 //
 // Input: words separated by NUL bytes. The first is the program's name, the
 // second the default directory; the rest are parsed as the command line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -35,6 +37,14 @@
   FUZZ_CHECK(text.back() == '\n', shown(text));
 }
 
+// True when word is name behind one or two dashes. Compares in place: this
+// runs for the words of every input.
+bool isDashed(std::string_view word, std::string_view name) {
+  if (!word.ends_with(name)) return false;
+  const std::string_view dashes = word.substr(0, word.size() - name.size());
+  return dashes == "-" || dashes == "--";
+}
+
 bool anyWordIs(const std::vector<std::string>& words, std::string_view w) {
   for (const std::string& word : words) {
     if (word == w) return true;
@@ -44,92 +54,102 @@
 
 // An error message is one of the known forms, and names a word or a value
 // that was really given.
-void checkError(const std::vector<std::string>& words, const std::string& error) {
-  const std::string seen = joined(words) + "-> " + shown(error);
+void checkError(const std::vector<std::string>& words, std::string_view error) {
+  // Called only by a check that fails; a passing input formats nothing.
+  const auto seen = [&] { return joined(words) + "-> " + shown(error); };
   constexpr std::string_view kBadSyntax = "bad flag syntax: ";
   constexpr std::string_view kUndefined = "flag provided but not defined: -";
   constexpr std::string_view kNeedsArgument = "flag needs an argument: -";
   constexpr std::string_view kInvalid = "invalid value ";
   if (startsWith(error, kBadSyntax)) {
-    const std::string word = error.substr(kBadSyntax.size());
-    FUZZ_CHECK(anyWordIs(words, word), seen);
-    FUZZ_CHECK(startsWith(word, "---") || startsWith(word, "-=") || startsWith(word, "--="), seen);
+    const std::string_view word = error.substr(kBadSyntax.size());
+    FUZZ_CHECK(anyWordIs(words, word), seen());
+    FUZZ_CHECK(startsWith(word, "---") || startsWith(word, "-=") || startsWith(word, "--="),
+               seen());
   } else if (startsWith(error, kUndefined)) {
-    const std::string name = error.substr(kUndefined.size());
+    const std::string_view name = error.substr(kUndefined.size());
     FUZZ_CHECK(
         !name.empty() && name != "d" && name != "n" && name != "s" && name != "h" && name != "help",
-        seen);
-    FUZZ_CHECK(name.find('=') == std::string::npos, seen);
+        seen());
+    FUZZ_CHECK(name.find('=') == std::string_view::npos, seen());
+    // The name holds no '=', so a word gives it only before its first one.
     bool given = false;
-    for (const std::string& w : words) {
-      for (const std::string& dashes : {"-", "--"}) {
-        given = given || w == dashes + name || startsWith(w, dashes + name + "=");
-      }
+    for (const std::string_view w : words) {
+      given = given || isDashed(w.substr(0, w.find('=')), name);
     }
-    FUZZ_CHECK(given, seen);
+    FUZZ_CHECK(given, seen());
   } else if (startsWith(error, kNeedsArgument)) {
-    const std::string name = error.substr(kNeedsArgument.size());
-    FUZZ_CHECK(name == "d" || name == "n" || name == "s", seen);
-    FUZZ_CHECK(words.back() == "-" + name || words.back() == "--" + name, seen);
+    const std::string_view name = error.substr(kNeedsArgument.size());
+    FUZZ_CHECK(name == "d" || name == "n" || name == "s", seen());
+    FUZZ_CHECK(isDashed(words.back(), name), seen());
   } else {
     // invalid value "<quoted>" for flag -n: parse error
-    FUZZ_CHECK(startsWith(error, kInvalid), seen);
-    FUZZ_CHECK(error.find('\n') == std::string::npos, seen);
+    FUZZ_CHECK(startsWith(error, kInvalid), seen());
+    FUZZ_CHECK(error.find('\n') == std::string_view::npos, seen());
     const std::size_t forFlag = error.rfind(" for flag -");
-    FUZZ_CHECK(forFlag != std::string::npos && forFlag > kInvalid.size(), seen);
-    const std::string tail = error.substr(forFlag);
-    const std::string why = tail.substr(std::string_view(" for flag -n: ").size());
-    FUZZ_CHECK(startsWith(tail, " for flag -n: ") || startsWith(tail, " for flag -s: "), seen);
-    FUZZ_CHECK(why == "parse error" || why == "value out of range", seen);
-    const std::string quoted = error.substr(kInvalid.size(), forFlag - kInvalid.size());
-    FUZZ_CHECK(fuzzutil::noRawControls(quoted), seen);
+    FUZZ_CHECK(forFlag != std::string_view::npos && forFlag > kInvalid.size(), seen());
+    const std::string_view tail = error.substr(forFlag);
+    const std::string_view why = tail.substr(std::string_view(" for flag -n: ").size());
+    FUZZ_CHECK(startsWith(tail, " for flag -n: ") || startsWith(tail, " for flag -s: "), seen());
+    FUZZ_CHECK(why == "parse error" || why == "value out of range", seen());
+    const std::string_view quoted = error.substr(kInvalid.size(), forFlag - kInvalid.size());
+    FUZZ_CHECK(fuzzutil::noRawControls(quoted), seen());
     std::string value;
-    FUZZ_CHECK(fuzzutil::unquote(quoted, &value), seen);
+    FUZZ_CHECK(fuzzutil::unquote(quoted, &value), seen());
     // The value shown is one that was given and that really fails that way.
     std::int64_t number = 0;
     std::string realWhy;
-    FUZZ_CHECK(!parseIntLiteral(value, &number, &realWhy) && realWhy == why, seen);
+    FUZZ_CHECK(!parseIntLiteral(value, &number, &realWhy) && realWhy == why, seen());
     bool given = false;
-    for (const std::string& w : words) {
-      given = given || w == value || (w.size() > value.size() && w.ends_with("=" + value));
+    for (const std::string_view w : words) {
+      given = given || w == value ||
+              (w.size() > value.size() && w.ends_with(value) &&
+               w[w.size() - value.size() - 1] == '=');
     }
-    FUZZ_CHECK(given, seen);
+    FUZZ_CHECK(given, seen());
   }
 }
 
 // Accepted numbers read back from their decimal text, and the settings
 // written out as options parse to the same settings.
 void checkRun(const Settings& settings) {
-  for (const std::int64_t v : {settings.num, settings.size}) {
-    std::int64_t back = 0;
-    std::string why;
-    FUZZ_CHECK(parseIntLiteral(std::to_string(v), &back, &why) && back == v, std::to_string(v));
-  }
-  const ParseResult again = parseOptions({"-d=" + settings.dir, "--n", std::to_string(settings.num),
-                                          "-s=" + std::to_string(settings.size)},
-                                         Settings{"elsewhere", 1, 2});
-  const std::string seen = shown(settings.dir) + " " + std::to_string(settings.num) + " " +
-                           std::to_string(settings.size);
-  FUZZ_CHECK(again.outcome == ParseOutcome::kRun, seen);
-  FUZZ_CHECK(again.settings.dir == settings.dir, seen);
-  FUZZ_CHECK(again.settings.num == settings.num && again.settings.size == settings.size, seen);
+  const std::string num = std::to_string(settings.num);
+  const std::string size = std::to_string(settings.size);
+  std::int64_t back = 0;
+  std::string why;
+  FUZZ_CHECK(parseIntLiteral(num, &back, &why) && back == settings.num, num);
+  back = 0;
+  FUZZ_CHECK(parseIntLiteral(size, &back, &why) && back == settings.size, size);
+  const ParseResult again =
+      parseOptions({"-d=" + settings.dir, "--n", num, "-s=" + size}, Settings{"elsewhere", 1, 2});
+  const auto seen = [&] { return shown(settings.dir) + " " + num + " " + size; };
+  FUZZ_CHECK(again.outcome == ParseOutcome::kRun, seen());
+  FUZZ_CHECK(again.settings.dir == settings.dir, seen());
+  FUZZ_CHECK(again.settings.num == settings.num && again.settings.size == settings.size, seen());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> words(1);
-  for (const char c : fuzzutil::asText(data, size)) {
-    if (c == '\0') {
-      words.emplace_back();
+  const std::string_view text = fuzzutil::asText(data, size);
+  // A string of its own, not a view into the input, so that a read past the
+  // name's end does not land on the next word.
+  std::string program;
+  Settings defaults;
+  std::vector<std::string> words;
+  // A NUL at the very end is followed by one more, empty word.
+  for (std::size_t start = 0, index = 0; start <= text.size(); ++index) {
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (index == 0) {
+      program = word;
+    } else if (index == 1) {
+      defaults.dir = word;
     } else {
-      words.back() += c;
+      words.emplace_back(word);
     }
+    start = end + 1;
   }
-  const std::string program = words[0];
-  Settings defaults;
-  if (words.size() > 1) defaults.dir = words[1];
-  words.erase(words.begin(), words.begin() + std::min<std::size_t>(words.size(), 2));
 
   checkHelp(program, defaults);
   const ParseResult r = parseOptions(words, defaults);
